The HTTP client tests only exercise a read time-out that is valid and set before the request goes out. The client also promises default limits, refuses time-outs below one second, and applies a new limit only to requests sent later. A regression in any of these would go unnoticed and could leave a game waiting without limit. Please cover these promises in the tests.

The slow-server test gives its route a delay of 4000 ms, sets the read time-out to 1 and then sends. That is the straightforward use of the setting: one valid value, in place before the request exists. The client's interface promises more. Both limits have default constants, values below 1 are refused, and time-outs apply to requests sent after they are set. These lines pin down none of that.

The refusal matters most, because libcurl reads a time-out of 0 as no limit. If a regression let 0 through, the request to the slow route would no longer give up after one second. It would wait out the 4000 ms and come back as an ordinary answer. I therefore call `setTimeoutForRead(0)` straight after `setTimeoutForRead(1)` in that same test. The existing transfer then shows that the refused value did not replace the 1 in force, and it costs no extra waiting. Today the test would pass even if 0 were accepted, because it never passes that value.

A transfer is a slow and indirect way to check the rest of the bookkeeping, so the defaults and both setters get a test that uses only the getters and sends nothing. It compares the fresh client with `kDefaultConnectTimeout` and `kDefaultReadTimeout`, then sets connect to 1 and read to 2. The two values differ so that a setter writing to the wrong limit is caught, and 1 is the smallest value that must be accepted. After that it tries 0 and -1 on both setters and expects 1 and 2 to remain. I compare with the constants and not with literal numbers, so a deliberate change of a default does not break the test.

The last promise concerns timing, and a getter cannot show it. The new test sends to a route with a delay of 2000 ms while the default read limit applies, and sets the limit to 1 directly afterwards. The getter must report 1, yet the open request must still finish with code 200, body "late" and an empty error. If the client looked up the limit while a transfer was running, the request would probably end as a time-out instead. The delay has to be longer than the new one-second limit, otherwise the test would prove nothing, and 2000 ms leaves a clear margin at the price of about two seconds of real time.

Nothing in the client has to change, since these checks state what its interface already says. I assume that a refused value leaves the previous one in place and does not reset it to the default, which is the natural meaning of refusing. Using 1 and 2 makes that explicit, because a fallback to the defaults would fail the comparison as well. I leave out the log message that a refusal produces, as its wording is not part of the promise.

@@ -293,6 +293,9 @@
     // Far shorter than the delay set on the route, so the client gives up before the server
     // answers.
     client->setTimeoutForRead(1);
+    // Refused, so the limit of one second stays in force. Taken over, 0 would mean no limit to
+    // libcurl, and the late answer would arrive.
+    client->setTimeoutForRead(0);
     Outcome out;
     send(server.url("/slow"), out);
     ASSERT_TRUE(drainUntil([&] { return out.calls > 0; }));
@@ -300,6 +303,37 @@
     EXPECT_EQ(out.code, -1);
     EXPECT_EQ(out.error, "timeout");
     EXPECT_EQ(out.body, "");
+}
+
+TEST_F(HttpClientTest, TimeOutsStartAtTheDefaultsAndRefuseValuesBelowOneSecond) {
+    EXPECT_EQ(client->getTimeoutForConnect(), HttpClient::kDefaultConnectTimeout);
+    EXPECT_EQ(client->getTimeoutForRead(), HttpClient::kDefaultReadTimeout);
+    // Two different values, so that a setter that writes the other limit shows up.
+    client->setTimeoutForConnect(1);
+    client->setTimeoutForRead(2);
+    EXPECT_EQ(client->getTimeoutForConnect(), 1);
+    EXPECT_EQ(client->getTimeoutForRead(), 2);
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        client->setTimeoutForConnect(seconds);
+        client->setTimeoutForRead(seconds);
+        EXPECT_EQ(client->getTimeoutForConnect(), 1);
+        EXPECT_EQ(client->getTimeoutForRead(), 2);
+    }
+}
+
+TEST_F(HttpClientTest, TimeOutSetAfterSendLeavesTheOpenRequestAlone) {
+    // Longer than the limit set below, but well within the default that holds at the send.
+    server.setRoute("/slow", {200, {}, "late", 2000});
+    Outcome out;
+    send(server.url("/slow"), out);
+    client->setTimeoutForRead(1);
+    EXPECT_EQ(client->getTimeoutForRead(), 1);
+    ASSERT_TRUE(drainUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.succeed);
+    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(out.body, "late");
+    EXPECT_EQ(out.error, "");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOverHttpOnly) {
